The settings window's store-and-notify cases each start from whatever a new document holds, so a case cannot begin from a value chosen for it. Let a case start from a stored value of its own. Cover switching spelling and smart quotes back on, switching underlined aliases and black outline text off, and clicking the left and right alignment buttons, so a control that works in one direction alone is caught.

SettingNoticeTest takes a SettingCase and opens the window straight away, so every row starts from the preferences a new document happens to have. A row can say what to change, what must be stored and whether the views are told, but not what was there before. That limits which rows are worth writing. BlackOutlineText calls setBlackOutlineText(true) and expects fBlackOutlineText to be 1. A row for the opposite direction would expect 0, and if 0 is also the default, which is probably so, its stored check would hold even if the setter stored nothing.

I want the starting value to be part of the case. An optional function on SettingCase that receives the Prefs does this, and its default of nullptr leaves the existing four-value rows valid and their behaviour the same. It has to run before Open, because the panes fill their controls from the preferences as they are installed. A click on the spelling check box toggles whatever the box shows, so writing the field after the window is open would leave the box and the preference disagreeing. The ChangeRecorder is attached later still, so the starting value cannot be mistaken for the notice under test.

The alternative is a separate TEST_F for each return direction, but each would repeat the opening, the recorder and both expectations. Chaining two changes inside one row's change function is no better: the recorder would see both, and a notice from the first could hide a missing one from the second.

A starting value is useful only if it differs from the expected result, so I assert that stored is false right after it is written. Take switching black outline text off. With no starting value and a default of 0, a setter that ignores false still ends at 0 and satisfies the stored check. Starting from 1, the same faulty setter leaves 1 and the row fails, while a correct one ends at 0 and tells the views. For the left alignment button the row starts at 1, which is centre, and the click must bring fTextJust to 0. PlxSettingsTextController treats any sender other than left and centre as right, so a left button that is not recognised would store -1 and be caught here.

The right button gets its own row from 0 to -1, which pins the button itself and not just the fallback value. Spelling and smart quotes start at 0 and must reach 1, and underlined aliases start at 1 and must reach 0. All six rows expect a notice. For the general pane, the spelling switch is the setting documented as announced; for the others I expect the notice not to depend on the direction of the change, since these setters probably announce whatever value they store. The row names have to stay unique because they become the names of the generated tests.

@@ -161,6 +161,9 @@
     std::function<bool(Prefs const&)> stored;
     // False is checked as strictly as true: such a setting must be stored without a notice.
     bool notice;
+    // Writes the value the setting starts from, before the window opens; without it the case
+    // starts from what a new document holds.
+    std::function<void(Prefs&)> before = nullptr;
 };
 
 class SettingNoticeTest : public SettingsWindowTest,
@@ -168,6 +171,11 @@
 
 TEST_P(SettingNoticeTest, StoresTheValueAndTellsTheViewsOnlyWhereItShould) {
     SettingCase const& c = GetParam();
+    if (c.before) {
+        c.before(*prefs);
+        // Otherwise a control that stores nothing would pass.
+        ASSERT_FALSE(c.stored(*prefs)) << "the case starts from the value it expects";
+    }
     PlxSettingsWindowController& settings = Open();
     // Attached once the window is open and emptied at once, so that a notice from opening cannot
     // pass for one caused by the change.
@@ -219,7 +227,28 @@
                     [](Prefs const& p) { return p.fUnderlineAliases == 1; }, true},
         SettingCase{"BlackOutlineText",
                     [](auto& s) { s.outlinePrefs()->setBlackOutlineText(true); },
-                    [](Prefs const& p) { return p.fBlackOutlineText == 1; }, true}),
+                    [](Prefs const& p) { return p.fBlackOutlineText == 1; }, true},
+        // These start from a value of their own, so that the way back is checked too.
+        SettingCase{"SpellingBackOn", [](auto& s) { s.generalPrefs()->spelling()->click(); },
+                    [](Prefs const& p) { return p.fDynamicSpelling == 1; }, true,
+                    [](Prefs& p) { p.fDynamicSpelling = 0; }},
+        SettingCase{"SmartQuotesBackOn", [](auto& s) { s.textPrefs()->setSmartQuotes(true); },
+                    [](Prefs const& p) { return p.fSmartQuotes == 1; }, true,
+                    [](Prefs& p) { p.fSmartQuotes = 0; }},
+        SettingCase{"LeftFromCentre", [](auto& s) { s.textPrefs()->leftButton()->click(); },
+                    [](Prefs const& p) { return p.fTextJust == 0; }, true,
+                    [](Prefs& p) { p.fTextJust = 1; }},
+        SettingCase{"RightFromLeft", [](auto& s) { s.textPrefs()->rightButton()->click(); },
+                    [](Prefs const& p) { return p.fTextJust == -1; }, true,
+                    [](Prefs& p) { p.fTextJust = 0; }},
+        SettingCase{"UnderlineAliasesOff",
+                    [](auto& s) { s.outlinePrefs()->setShouldUnderlineAliases(false); },
+                    [](Prefs const& p) { return p.fUnderlineAliases == 0; }, true,
+                    [](Prefs& p) { p.fUnderlineAliases = 1; }},
+        SettingCase{"BlackOutlineTextOff",
+                    [](auto& s) { s.outlinePrefs()->setBlackOutlineText(false); },
+                    [](Prefs const& p) { return p.fBlackOutlineText == 0; }, true,
+                    [](Prefs& p) { p.fBlackOutlineText = 1; }}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsWindowTest, AnAlignmentThePaneDoesNotOfferShowsNoButtonOn) {
